Rework how the war-situation screen describes its five statistics. What the code knows about one statistic is spread over a label array, two switches, two hand-kept pairs of totals and number tests in the figure drawing. They are held together only by matching bare numbers, so changing one statistic means changing them all in step, and a mistake gives wrong figures without any error. Each statistic's label, recorded value, value for today and kind of figure should be stated together in one place. Graphs, figures, scales and the results of war_present_value must stay as they are.

The screen draws five graphs, and the number g runs through all of its code as the identity of a statistic. Today g is given its meaning separately in several places: graph_labels lists the names in order, history_value maps g to a field of history_rec, war_present_value maps g to a computation on the side's current state, and figures_draw decides from g what to print beside today's value. scales_compute adds one more place, because it passes the literals 1 and 2 to history_value to collect the kill and loss totals.

Nothing in the language ties these places together. The comment above graph_labels says that its order matches g in history_value and war_present_value, and that comment is the only thing that holds the order. Suppose somebody swaps two labels or inserts a statistic in the middle. The code still compiles, and the screen then shows plausible numbers under the wrong name.

Two details make this worse. In history_value the default case returns h.fuel, so any g above 3 reads fuel, and a forgotten case would silently plot fuel. In figures_draw the choice is a test for g >= 3, followed by a conditional chain that treats 0 as the town value, 1 as the kills and everything else as the losses. A reader has to go back to the label list to learn what 3 means there.

The natural cure is a table with one row per statistic. A row holds the label, a reader for the recorded value, a reader for today's value and the kind of figure shown beside the graph. g then becomes an index into that table, and code that needs something about a statistic asks its row. The order is written once, by the order of the rows.

I considered an enum that only names the numbers 0 to 4. It would make the switches easier to read, but the label, the two switches and the figure chain would remain separate lists that have to agree. The awkward part is the spread of the knowledge more than the bare digits, so naming the digits would leave the main problem in place.

For the recorded value I also considered a pointer to member into history_rec. That struct is declared under pack(push, 1), and a read through a member pointer of type int16_t may be compiled as an ordinary aligned access. A small captureless lambda that takes the history_rec and returns the field avoids that question, because the compiler sees the packed field by name. The lambda converts to a plain function pointer, so the table needs no new header.

Today's value is a stored field for kills and losses and a tenth of the stored field for fuel, so lambdas serve there as well. Town value and reserve each need a loop, so they become two small named functions placed just before the table. The town loop compares t.owner with k + 1 at present. I pass that one-based side number to the reader directly, which keeps the offset in war_present_value alone.

The kind of figure needs three values: today's value alone, today's value with the value of day 0, and today's value with the total over the recorded days. Town value uses the second kind, kills and losses use the third, and reserve and fuel use the first. figures_draw then branches on the kind, and its comment can describe the kinds without listing graph numbers.

The totals follow from that. kills_sum and lost_sum become one array indexed by statistic and side, and scales_compute fills it for every statistic. Only kills and losses are displayed from it, so the other three sums are computed without being used. That costs one addition per value, and a condition to skip them would be longer than the work it saves. The recorded fields are int16_t and day_count is a uint8_t, so an int32_t sum over at most 256 days cannot overflow.

scales_compute also gets simpler. It now calls history_value seven times for each day and side in play: five times for the maxima and twice more for the totals. With the statistic as the outer loop, each value is read once and used for both purposes, which makes five calls. Maxima and sums do not depend on the order of the days or sides, so the results are the same. The present code also passes sides without a nation to war_present_value in a last loop, but that function returns 0 for them, and 0 can never raise a maximum that starts at SCALE_MIN, so skipping them changes nothing.

As an example, take day_count 2 and one side with recorded kills of 3, 0 and 4, and kills of 5 in its side_rec. Under the present lines war_max[1] stays at 10, since no value exceeds SCALE_MIN, kills_sum is 7, and the figure reads 5, a slash and 7. Under the new lines the second row has the total kind, its sum is again 7, its maximum is again 10, and the same three pieces are drawn at the same columns. If that side has fuel 95, war_present_value(4, 0) gives 95 / 10, which is 9, before and after.

The bounds of g need attention, because a table index is less forgiving than a switch. war_present_value is declared in the header and returns 0 today for a g it does not know, through its default case. The new version has to test g against 0 and WAR_GRAPHS before it touches the table, so war_present_value(7, 0) and war_present_value(-1, 0) still return 0. history_value is internal, and the loops that supply its g run from 0 to below WAR_GRAPHS, so I leave it without a test. Its catch-all for fuel goes away. A day without a row still gives 0.

A short table would be a new kind of mistake: if the array were declared with WAR_GRAPHS elements and one row were missing, the last row would hold null function pointers. I let the initialiser determine the array size and compare that size with WAR_GRAPHS in a static_assert, so a missing or surplus row stops the build.

A test should pin down what must not move. war_present_value should be checked for each of the five statistics of a side in play, for a defeated side, for a side without a nation, and for a g on either side of the valid range. The existing checks that expect 130 for the town value and 9 for the fuel of side 0 keep their meaning. Beyond that, opening the screen with a few recorded days and comparing war_max with hand-computed maxima would cover the reordered loop, and reading the drawn figures for kills and losses would cover the merged totals.

@@ -35,10 +35,54 @@
 constexpr int GRAPH_HEIGHT = 65;
 constexpr int SCALE_MIN = 10;
 
-// Order matches g in history_value and war_present_value: town value, kills, losses, reserve,
-// fuel.
-const char* const graph_labels[WAR_GRAPHS] = {"建物規模値", "撃 墜 数", "被害 機数", "予備 機数",
-                                              "保有 燃料"};
+// What the figures of a graph show beside today's value.
+enum graph_figure {
+  GF_TODAY,  // nothing
+  GF_DAY_0,  // the value recorded for day 0
+  GF_TOTAL,  // the total over every recorded day
+};
+
+// All that the screen knows of one statistic.
+struct graph_stat {
+  const char* label;
+  int32_t (*recorded)(const history_rec& h);        // its value in a side's history entry
+  int32_t (*today)(const side_rec& s, int side);    // its value now; side is 1..SIDE_COUNT
+  graph_figure figure;
+};
+
+// The summed strength of the towns the side owns with a code of at least TOWN_CODE_OWNED.
+int32_t today_town_value(const side_rec&, int side) {
+  int32_t sum = 0;
+  for (const town_rec& t : town_table)
+    if (t.owner == side && t.code >= TOWN_CODE_OWNED) sum += t.strength;
+  return sum;
+}
+
+// The summed counts of the side's stock entries with a type.
+int32_t today_reserve(const side_rec& s, int) {
+  int32_t sum = 0;
+  for (const stock_rec& st : s.stock)
+    if (st.type != 0) sum += st.count;
+  return sum;
+}
+
+// One row per graph from top to bottom: town value, kills, losses, reserve, fuel (today's in
+// tenths). The row number is the g of war_max, war_present_value and the routines below.
+const graph_stat graph_stats[] = {
+    {"建物規模値", [](const history_rec& h) -> int32_t { return h.town_value; },
+     today_town_value, GF_DAY_0},
+    {"撃 墜 数", [](const history_rec& h) -> int32_t { return h.kills; },
+     [](const side_rec& s, int) -> int32_t { return s.kills; }, GF_TOTAL},
+    {"被害 機数", [](const history_rec& h) -> int32_t { return h.lost; },
+     [](const side_rec& s, int) -> int32_t { return s.lost; }, GF_TOTAL},
+    {"予備 機数", [](const history_rec& h) -> int32_t { return h.reserve; },
+     today_reserve, GF_TODAY},
+    {"保有 燃料", [](const history_rec& h) -> int32_t { return h.fuel; },
+     [](const side_rec& s, int) -> int32_t { return s.fuel / 10; }, GF_TODAY},
+};
+static_assert(sizeof(graph_stats) / sizeof(graph_stats[0]) == WAR_GRAPHS,
+              "every graph has its statistic");
+
 // One column per side that has a nation, given out in side order, so a gap in the sides leaves no
 // empty column.
 const int side_figure_cols[SIDE_COUNT] = {21, 35, 49, 63};
@@ -48,26 +92,16 @@
 struct war_screen {
   int state = WS_BUILD;
   int lit = -1;  // the arrow or button the last click left lit; no graph draws over them
-  // Kill and loss totals over every recorded day, filled by scales_compute for the figures at the
-  // default span.
-  int32_t kills_sum[SIDE_COUNT]{};
-  int32_t lost_sum[SIDE_COUNT]{};
+  // Totals of each statistic over every recorded day, filled by scales_compute; the figures at
+  // the default span show those of the GF_TOTAL statistics.
+  int32_t history_sum[WAR_GRAPHS][SIDE_COUNT]{};
 };
 war_screen ws{};
 
-// Field g of side k's entry in the history row of `day`; a day without a row gives 0, and any g
-// above 3 reads fuel.
+// Statistic g in side k's entry of the history row of `day`; a day without a row gives 0.
 int32_t history_value(int g, int day, int k) {
   const history_rec* row = history_row(day);
-  if (!row) return 0;
-  const history_rec& h = row[k];
-  switch (g) {
-    case 0: return h.town_value;
-    case 1: return h.kills;
-    case 2: return h.lost;
-    case 3: return h.reserve;
-    default: return h.fuel;
-  }
+  return row ? graph_stats[g].recorded(row[k]) : 0;
 }
 
 // A side's day counts as recorded only when its town value is nonzero, so a zero ends that side's
@@ -80,19 +114,22 @@
 // Scale maxima over days 0..day_count of every side with a nation, raised further by today's
 // values so today's point stays inside its graph.
 void scales_compute() {
-  for (int32_t& m : war_max) m = SCALE_MIN;
-  for (int k = 0; k < SIDE_COUNT; ++k) ws.kills_sum[k] = ws.lost_sum[k] = 0;
-  for (int d = 0; d <= map_hdr.day_count; ++d) {
+  for (int g = 0; g < WAR_GRAPHS; ++g) {
+    int32_t top = SCALE_MIN;
     for (int k = 0; k < SIDE_COUNT; ++k) {
-      if (side_table[k].nation == 0) continue;
-      for (int g = 0; g < WAR_GRAPHS; ++g)
-        war_max[g] = std::max(war_max[g], history_value(g, d, k));
-      ws.kills_sum[k] += history_value(1, d, k);
-      ws.lost_sum[k] += history_value(2, d, k);
-    }
-  }
-  for (int k = 0; k < SIDE_COUNT; ++k)
-    for (int g = 0; g < WAR_GRAPHS; ++g) war_max[g] = std::max(war_max[g], war_present_value(g, k));
+      int32_t sum = 0;
+      if (side_table[k].nation != 0) {
+        for (int d = 0; d <= map_hdr.day_count; ++d) {
+          const int32_t v = history_value(g, d, k);
+          top = std::max(top, v);
+          sum += v;
+        }
+        top = std::max(top, war_present_value(g, k));
+      }
+      ws.history_sum[g][k] = sum;
+    }
+    war_max[g] = top;
+  }
 }
 
 void pane_clear() {
@@ -103,10 +140,11 @@
   scroll_bar_h_draw(war_first_day, war_days_total, war_days_shown, window_base + FRAME_BAR_TRACK);
 }
 
-// Per side, the nation name 44 px and the figures 22 px above the baseline. Reserve and fuel (g 3,
-// 4) show only today's value; the others show today "/" day 0's town value, the kill total or the
-// loss total, with a negative total shown as 0.
+// Per side, the nation name 44 px and the figures 22 px above the baseline. A GF_TODAY statistic
+// shows only today's value; the others show today "/" the value of day 0 or the total, with a
+// negative one shown as 0.
 void figures_draw(int g, int yb) {
+  const graph_figure figure = graph_stats[g].figure;
   int n = 0;
   for (int k = 0; k < SIDE_COUNT; ++k) {
     const side_rec& s = side_table[k];
@@ -116,15 +154,13 @@
       text_put_centred(c, yb - 44, nation_names[s.nation], 12, TEXT_MENU, GREY);
     const int y = yb - 22;
     const int32_t now = war_present_value(g, k);
-    if (g >= 3) {
+    if (figure == GF_TODAY) {
       num_draw_right(c + 4, y, now, 6, TEXT_MENU, GREY);
       continue;
     }
     num_draw_right(c, y, now, 6, TEXT_MENU, GREY);
     text_put(c + 6, y, "/", TEXT_MENU, GREY);
-    const int32_t other = g == 0   ? history_value(0, 0, k)
-                          : g == 1 ? ws.kills_sum[k]
-                                   : ws.lost_sum[k];
+    const int32_t other = figure == GF_DAY_0 ? history_value(g, 0, k) : ws.history_sum[g][k];
     num_draw(c + 7, y, std::max<int32_t>(other, 0), TEXT_MENU, GREY);
   }
 }
@@ -171,7 +207,7 @@
   pane_clear();
   for (int g = 0; g < WAR_GRAPHS; ++g) {
     const int yb = 110 + 70 * g;
-    text_put(40, yb - 65, graph_labels[g], TEXT_MENU, GREY);
+    text_put(40, yb - 65, graph_stats[g].label, TEXT_MENU, GREY);
     if (war_days_shown == war_days_default) figures_draw(g, yb);
     dash_line_clipped(GRAPH_LEFT, yb + 1, 623, yb + 1, 0, 0, 630, 392, 0x7777, GREY);
     for (int k = 0; k < SIDE_COUNT; ++k)
@@ -181,30 +217,13 @@
 
 }  // namespace
 
-// Town value sums the strength of towns owned by side k + 1 with a code of at least
-// TOWN_CODE_OWNED; reserve sums the counts of stock entries with a type; fuel is shown in tenths.
+// A g without a graph or a k without a side gives 0 as well. Side index k is side k + 1 in the
+// owner bytes of the towns.
 int32_t war_present_value(int g, int k) {
-  if (k < 0 || k >= SIDE_COUNT) return 0;
+  if (g < 0 || g >= WAR_GRAPHS || k < 0 || k >= SIDE_COUNT) return 0;
   const side_rec& s = side_table[k];
   if (s.nation == 0 || s.defeated != 0) return 0;
-  switch (g) {
-    case 0: {
-      int32_t sum = 0;
-      for (const town_rec& t : town_table)
-        if (t.owner == k + 1 && t.code >= TOWN_CODE_OWNED) sum += t.strength;
-      return sum;
-    }
-    case 1: return s.kills;
-    case 2: return s.lost;
-    case 3: {
-      int32_t sum = 0;
-      for (const stock_rec& st : s.stock)
-        if (st.type != 0) sum += st.count;
-      return sum;
-    }
-    case 4: return s.fuel / 10;
-    default: return 0;
-  }
+  return graph_stats[g].today(s, k + 1);
 }
 
 void war_situation() {
